LowestHeard() ignores the thresholds of appenders. When the loggers are on at debug level but their appenders only accept warnings and above, it still answers debug, so debug and info lines are formatted and then refused by every appender.

The answer should be the lowest level that a logger has on and that at least one appender its lines reach accepts by its threshold. It should stay kNobody when no logger reaches an appender, and stay as it is where no threshold is set. Code that changes an appender's threshold at run time must call LogConfigurationChanged(), as for logger levels.

AskLog4cplus() goes over all loggers, skips those that fail ReachesAppender(), and takes the minimum of getChainedLogLevel() over the rest. The logger's level is only the first of two checks in log4cplus, though. Each appender also has a threshold, and it refuses an event below that threshold when the event arrives. The header defines the lowest heard level as one where the level is on and an appender receives the line, so the present answer is too low as soon as thresholds come into play.

The cost falls on the callers. IsHeard() compares the line's level with LowestHeard() before anything is formatted, and the check in log_message.h does the same. Take a root logger at DEBUG_LOG_LEVEL, which is 10000, with one appender whose threshold is WARN_LOG_LEVEL, which is 30000. Today the answer is 10000, so an info line at 20000 passes the comparison, is formatted, and is then refused by the only appender. With thresholds counted, the answer is 30000 and the info line stops at the comparison.

For a single logger, the right value is the larger of two numbers: its chained level and the lowest threshold among the appenders its lines reach. It has to be the lowest threshold because one willing appender is enough for a line to be heard. If the same root also has a second appender without a threshold, that appender reports NOT_SET_LOG_LEVEL, which is -1. The lowest threshold is then -1, the larger number is 10000, and the answer is the same as today. The minimum over all loggers stays as the last step.

I keep ReachesAppender() a plain yes or no. It takes no level, so it has nothing to compare a threshold with, and its declared meaning is only that an appender hangs on the logger or on an ancestor reached through additivity. It can also stop at the first appender it finds, whereas the search for the lowest threshold has to visit every node up to the point where additivity ends. So I want a separate walk, used only when log4cplus is asked again after a configuration change.

Both walks must stop at the same place: at a logger that is not additive, or at the root, because log4cplus complains when the root is asked for its parent. I would rather have that condition once, in a small helper that both loops call, than two copies that can drift apart. ReachesAppender() gives the same results, since the helper is the exact negation of the condition it tests now.

The value kNobody needs care, because IsHeard() calls WarnOnce() when it sees it. A logger without any reachable appender must still contribute kNobody, so that an unconfigured process behaves as it does today. An appender that is switched off with OFF_LOG_LEVEL, 60000, is a different case: the answer becomes 60000, a fatal line at 50000 is dropped, and no warning about missing configuration is triggered, which is right because an appender does exist. Filters on an appender, and further appenders that it forwards to, are left out of the calculation. Ignoring them can only make the answer too low, so no line that somebody would receive is lost.

The answer is kept per generation, so a threshold changed at run time now matters to it. If code lowers a threshold without calling LogConfigurationChanged(), lines that have become acceptable would still be dropped. The header already asks for that call when levels or appenders change, and I want a comment at the function's definition to say that thresholds count too. Whether any existing code moves a threshold without the call still has to be checked.

Tests should pin down the single appender with a threshold above the logger's level, the pair of appenders where one has no threshold, and a threshold below the logger's level, where the logger's level wins. A non-additive logger is worth a case as well, since the root's appenders must not count for it. The last one lowers a threshold, calls LogConfigurationChanged(), and expects LowestHeard() to follow.

@@ -1,4 +1,6 @@
 #include "common/log_heard.h"
+
+#include <log4cplus/appender.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,37 @@
 constexpr size_t kKeptAnswers = 16;
 thread_local KeptAnswer t_kept[kKeptAnswers];
 
+// Whether a line at node goes on to the appenders of its parent. The root
+// has no parent to ask for (log4cplus complains when asked).
+bool HandsToParent(const log4cplus::Logger& node)
+{
+    return node.getAdditivity() && node.getName() != LOG4CPLUS_TEXT("root");
+}
+
+// The lowest threshold of the appenders logger's lines are handed to,
+// kNobody when there are none. An appender without a threshold answers
+// NOT_SET_LOG_LEVEL, which is below every level. What its filters refuse is
+// not asked: the answer is then too low, never too high.
+int LowestThreshold(const log4cplus::Logger& logger)
+{
+    int lowest = log_heard::kNobody;
+    for (log4cplus::Logger node = logger;; node = node.getParent()) {
+        for (const log4cplus::SharedAppenderPtr& appender : node.getAllAppenders()) {
+            lowest = std::min(lowest, static_cast<int>(appender->getThreshold()));
+        }
+        if (!HandsToParent(node)) return lowest;
+    }
+}
+
+// The lowest level that is on at logger and that one of its appenders
+// accepts, kNobody when no appender receives its lines.
+int LowestHeardOn(const log4cplus::Logger& logger)
+{
+    const int threshold = LowestThreshold(logger);
+    if (threshold == log_heard::kNobody) return log_heard::kNobody;
+    return std::max(threshold, static_cast<int>(logger.getChainedLogLevel()));
+}
+
 int AskLog4cplus()
 {
     int lowest = log_heard::kNobody;
@@ -54,14 +87,16 @@
     // A logger made later without settings of its own hears what an
     // existing ancestor hears: the answer holds for it too.
     for (const log4cplus::Logger& logger : loggers) {
-        if (logger.getName() == kGenerationLogger || !log_heard::ReachesAppender(logger)) continue;
-        lowest = std::min(lowest, static_cast<int>(logger.getChainedLogLevel()));
+        if (logger.getName() == kGenerationLogger) continue;
+        lowest = std::min(lowest, LowestHeardOn(logger));
     }
     return lowest;
 }
 
 }  // namespace
 
+// The thresholds of appenders are part of the kept answer: whoever changes
+// one calls this too, or lines it newly accepts may still be dropped.
 void LogConfigurationChanged()
 {
     log4cplus::Logger& generation = GenerationLogger();
@@ -96,8 +131,7 @@
 {
     for (log4cplus::Logger node = logger;; node = node.getParent()) {
         if (!node.getAllAppenders().empty()) return true;
-        // The root has no parent to ask for (log4cplus complains when asked).
-        if (!node.getAdditivity() || node.getName() == LOG4CPLUS_TEXT("root")) return false;
+        if (!HandsToParent(node)) return false;
     }
 }
 
